The DXF text that the section creator tests build rounds its numbers to six significant digits. A line from E 1499999.1 to E 1500000.9 collapses into a single point, and an elevation of 1850.126 becomes 1850.13. The test at national-grid coordinates has to write its own LINE text to avoid this. Lines and polylines should reach the DXF with the values the test gives, at any size. Please also cover 3D polylines at national-grid coordinates, and contours and imported profiles with millimetre elevations, so that a test really checks the drawing it describes.

The fault is in two helpers of the fixture. Linea builds a LINE entity by chaining arg calls on plain doubles, and Polilinea does the same for every VERTEX. Called that way, arg formats a double with six significant digits and switches to an exponent when the number is large. The caller is not told that its coordinate has been changed.

The comment inside Linea already admits this. It says six digits are enough for the small coordinates used with the helper, that 1499999.1 would become 1.5e+06, and that the test at national-grid coordinates therefore builds its own text. That is a workaround for a helper that gives a wrong answer, and the next test with real survey coordinates can fall into the same trap. Polilinea has the same defect and no comment to warn about it.

The line of the national-grid test shows how bad the loss is. Its ends are at E 1499999.1 and E 1500000.9, both at N 5000000.004. Through the present Linea both eastings come out as 1.5e+06 and both northings as 5e+06. The two ends coincide, so a section line of 1.8 m becomes a point. With every digit kept, the same call writes 1499999.1, 1500000.9 and 5000000.004.

Large plan coordinates are not the only victims. An elevation such as 1850.126 has seven digits and is written as 1850.13, which is 4 mm too high. A progressive distance of 1234.567 becomes 1234.57. Nothing in the text looks odd in these cases, because there is no exponent to notice, so a test that compares to the millimetre would blame the command for an error made by its own input.

I want the text to read back as exactly the double that was passed. QString::number with the format 'f' and QLocale::FloatingPointShortest does that: it writes as few digits as identify the number, and 'f' never produces an exponent. It is a single small function, Coordinata, which both helpers call for each of their numbers. The only new include is QLocale, for the constant.

The alternative the code itself suggests is a fixed count of four decimals, which is what the national-grid test does by hand. It would be enough for the values used there, but it would only move the limit: a value such as 1.0 / 3 would still be changed. Asking for seventeen significant digits would keep the number, but it would fill the text with noise such as 1499999.1000000001. The shortest exact form avoids both problems.

For the arguments that are already short, the text does not change: 0.5 stays 0.5 and -5 stays -5. An argument computed in floating point may now carry a long tail, as 0.1 + 0.2 does with 0.30000000000000004. That is the value the caller really holds, and the DXF import probably reads such a number as readily as a short one. The signatures of Linea and Polilinea stay the same, so every existing call still compiles.

With the helper repaired, the national-grid test can call Linea like the others. That leaves it just as strict: the text still reads back as the very doubles that the list linee hands to the cutter when it is called directly. The old text used 30 and 31 with a plain 0, and Linea gives the same because its elevations default to 0.

That test also has a small gap that matters here. It evaluates the surface at the EST and NORD it reads back, so a section moved to another place on the surface could still agree with the formula. I add checks that the first and last rows lie at E0 - 0.9 and E0 + 0.9, and that each row lies at N0 + nord, all within a millimetre. The row count is asserted just before, so taking front and back is safe.

The helpers deserve a test of their own, because a wrong input text is hard to recognise from the result of a command. It sends several numbers through Coordinata and back, including 0, a negative one, 1.0 / 3 and 5000000.004. It requires equality and not closeness, and it refuses an exponent. It then compares one whole LINE and one whole POLYLINE with the expected text, so the order of the group codes is fixed as well as the digits.

For 3D polylines I add a separate test with vertices near E 1500000 and N 5000000, again in plan steps of (3, 4) and (0, 6), so the distances must be 0, 5 and 11. Under the present helper all three eastings become 1.5e+06, and the northings become 5e+06, 5e+06 and 5.00001e+06. The first two vertices would then coincide in plan and the third would lie 10 m north, which gives 0, 0 and 10. I choose eighths and quarters of a metre for the fractions, so the coordinates are exact in binary and any difference comes from the text or from the command.

The contours get one more case in their table, with elevations 1850.126 and 1852.126 at E 2 and E 6. The slope is 0.5 per metre, so the ends at E 0 and E 10 must come to 1849.126 and 1854.126. With six digits the contours would be 1850.13 and 1852.13, and all four rows would be 4 mm too high. I keep the plan coordinates small there, because the point of the case is the elevation that Linea carries in its last two arguments.

The imported profile needs its own case because its numbers play different roles: X is the distance along the section and Y is the elevation. I use distances 0, 1234.567 and 2345.678 with elevations 1850.126, 1851.377 and 1849.004. Today the last vertex would be written as 2345.68 and 1849, so both the DPROG and the QUOTA1 expected from the import would be wrong. A single layer, SZ_TERRENO, is enough to show it.

The commands themselves need no change, since the defect lies entirely in how the tests write their input. I do rely on the polyline import reading large coordinates as the LINE import does in the national-grid test, which is probably so because both read the same kind of group values. The tolerances stay at a millimetre where plan coordinates are large and are tighter where the stored numbers are expected exactly.

@@ -18,6 +18,7 @@
 #include "survey/jobs/FunzioniDBase.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include <array>
 #include <cmath>
@@ -82,19 +83,17 @@
         return ScriviFile(
             nome, QString("0|SECTION|2|ENTITIES|" + entita + "|0|ENDSEC|0|EOF").replace('|', '\n'));
     }
+    // A number of the DXF as the shortest text that reads back as the same double, never with an
+    // exponent. Left to itself arg stops at six significant digits, and would write 1499999.1 as
+    // 1.5e+06 and 1850.126 as 1850.13.
+    static QString Coordinata(double valore) {
+        return QString::number(valore, 'f', QLocale::FloatingPointShortest);
+    }
     static QString Linea(const QString& layer, double x1, double y1, double x2, double y2,
                          double z1 = 0, double z2 = 0) {
-        // By default arg writes a double with six significant digits. That is enough for the small
-        // coordinates used with this helper, but 1499999.1 would become 1.5e+06; the test at
-        // national-grid coordinates therefore builds its own LINE text with four decimals.
         return QString("0|LINE|8|%1|10|%2|20|%3|30|%4|11|%5|21|%6|31|%7")
-            .arg(layer)
-            .arg(x1)
-            .arg(y1)
-            .arg(z1)
-            .arg(x2)
-            .arg(y2)
-            .arg(z2);
+            .arg(layer, Coordinata(x1), Coordinata(y1), Coordinata(z1), Coordinata(x2),
+                 Coordinata(y2), Coordinata(z2));
     }
     static QString Polilinea(const QString& layer, std::initializer_list<PuntoXYZ> vertici) {
         // The flags 8 on the head and 32 on the vertices mark a 3D polyline, whose vertices carry
@@ -102,10 +101,7 @@
         QString testo = "0|POLYLINE|8|" + layer + "|66|1|70|8";
         for (const PuntoXYZ& v : vertici)
             testo += QString("|0|VERTEX|8|%1|10|%2|20|%3|30|%4|70|32")
-                         .arg(layer)
-                         .arg(v.X)
-                         .arg(v.Y)
-                         .arg(v.Z);
+                         .arg(layer, Coordinata(v.X), Coordinata(v.Y), Coordinata(v.Z));
         return testo + "|0|SEQEND";
     }
 
@@ -122,6 +118,29 @@
         return riga.value(campo).toDouble();
     }
 };
+
+// The DXF texts of these tests carry their numbers whole: with digits missing, a command would
+// be given another drawing than the one its test describes.
+TEST_F(SezioniCreaTest, ITestiDxfTengonoTutteLeCifre) {
+    // Equality and not closeness: the text must give back the very double it was made from.
+    for (const double valore : {0.0, -5.0, 0.5, 0.1 + 0.2, 1.0 / 3, 1850.126, 1499999.1,
+                                5000000.004, -1234567.891}) {
+        const QString testo = Coordinata(valore);
+        bool numero = false;
+        EXPECT_EQ(testo.toDouble(&numero), valore) << testo.toStdString();
+        EXPECT_TRUE(numero) << testo.toStdString();
+        EXPECT_FALSE(testo.contains('e')) << testo.toStdString();
+    }
+    EXPECT_EQ(
+        Linea("SEZIONI0", 1499999.1, 5000000.004, 1500000.9, 5000000.004, 1850.126, 1852.5),
+        "0|LINE|8|SEZIONI0|10|1499999.1|20|5000000.004|30|1850.126"
+        "|11|1500000.9|21|5000000.004|31|1852.5");
+    EXPECT_EQ(Polilinea("SEZIONIZ", {{1499999.1, 5000000.004, 1850.126}, {0.5, -2.5, 12.25}}),
+              "0|POLYLINE|8|SEZIONIZ|66|1|70|8"
+              "|0|VERTEX|8|SEZIONIZ|10|1499999.1|20|5000000.004|30|1850.126|70|32"
+              "|0|VERTEX|8|SEZIONIZ|10|0.5|20|-2.5|30|12.25|70|32"
+              "|0|SEQEND");
+}
 
 TEST_F(SezioniCreaTest, LaGrigliaTagliaIlTinOgniEquidistanza) {
     TinPiano();
@@ -412,6 +431,31 @@
     EXPECT_EQ(Registrate().size(), 1);
 }
 
+// At national-grid coordinates the vertices of one polyline share their first digits: the
+// section must still have each of them in its own place.
+TEST_F(SezioniCreaTest, UnaPolilinea3DTieneLeCoordinateNazionali) {
+    // In plan a step of 3 and 4 and one of 6 to the north, so the distances are 0, 5 and 11. The
+    // fractions of the plan coordinates are exact in binary, so they add no rounding of their own.
+    const double est[] = {1499999.125, 1500002.125, 1500002.125},
+                 nord[] = {5000000.25, 5000004.25, 5000010.25},
+                 quote[] = {1850.126, 1852.126, 1853.376}, distanze[] = {0, 5, 11};
+    ScelteSezioniDaPoly3D scelte;
+    scelte.NomeDxf =
+        Dxf("nazionali.dxf", Polilinea("SEZIONIZ", {{est[0], nord[0], quote[0]},
+                                                    {est[1], nord[1], quote[1]},
+                                                    {est[2], nord[2], quote[2]}}));
+    ASSERT_EQ(EseguiSezioniDaPoly3D(scelte), 0);
+    ASSERT_EQ(Registrate().size(), 1);
+    const auto righe = Righe("CAVA_001");
+    ASSERT_EQ(righe.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Reale(righe[i], "EST"), est[i], 1e-3);
+        EXPECT_NEAR(Reale(righe[i], "NORD"), nord[i], 1e-3);
+        EXPECT_NEAR(Reale(righe[i], "QUOTA1"), quote[i], 1e-3);
+        EXPECT_NEAR(Reale(righe[i], "DPROG"), distanze[i], 1e-3);
+    }
+}
+
 TEST_F(SezioniCreaTest, LeLineeSulleCurveDannoQuoteInterpolateEProlungate) {
     // Between the contours at E 2 and E 6 the ground rises 2 m in 4, so 0.5 per metre. Carried on
     // to the ends this gives 100 - 1 = 99 at E 0 and 102 + 2 = 104 at E 10. One contour alone
@@ -426,6 +470,12 @@
         {Linea("CURVEZ", 2, -5, 2, 5, 100, 100),
          {0, 2, 10},
          {QuotaSconosciuta, 100, QuotaSconosciuta}},
+        // The slope of the first case at elevations of seven digits, which must keep their
+        // millimetres in the DXF and in the section.
+        {Linea("CURVEZ", 2, -5, 2, 5, 1850.126, 1850.126) + "|" +
+             Linea("CURVEZ", 6, -5, 6, 5, 1852.126, 1852.126),
+         {0, 2, 6, 10},
+         {1849.126, 1850.126, 1852.126, 1854.126}},
     };
     for (const auto& caso : casi) {
         // Each case starts with an empty register and no section files, so its result is CAVA_001
@@ -494,6 +544,27 @@
     EXPECT_EQ(Testi()[0], "Attenzione: errore durante l'apertura della sezione");
     occupata.Abbandona();
     EXPECT_EQ(ContenutoFile(Sezione("CAVA_001")), prima);
+}
+
+// A long profile high above the sea: distances and elevations of seven digits, which the
+// section must show to the millimetre.
+TEST_F(SezioniCreaTest, UnProfiloImportatoTieneIMillimetri) {
+    ScriviSezione("CAVA_001", {{"A", 1, 2, 0, {5}}});
+    const double distanze[] = {0, 1234.567, 2345.678}, quote[] = {1850.126, 1851.377, 1849.004};
+    ScelteImportaSezione scelte;
+    scelte.Sezione = "CAVA_001";
+    // X is the distance along the section and Y the elevation, as in the test above.
+    scelte.NomeDxf = Dxf("lungo.dxf", Polilinea("SZ_TERRENO", {{distanze[0], quote[0], 0},
+                                                               {distanze[1], quote[1], 0},
+                                                               {distanze[2], quote[2], 0}}));
+    ASSERT_EQ(EseguiImportaSezioneDxf(scelte), 0)
+        << Ui.Righe.join("\n").toStdString() << Testi().join("\n").toStdString();
+    const auto righe = Righe("CAVA_001");
+    ASSERT_EQ(righe.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Reale(righe[i], "DPROG"), distanze[i], 1e-6);
+        EXPECT_NEAR(Reale(righe[i], "QUOTA1"), quote[i], 1e-6);
+    }
 }
 
 TEST_F(SezioniCreaTest, IlProfiloDellArchivioPassaPerOgniPunto) {
@@ -675,15 +746,19 @@
 
     // The whole command from a DXF line; the section read back: within a millimetre, as its
     // fields keep millimetres.
-    const QString dxf = Dxf(
-        "linea.dxf", QString("0|LINE|8|SEZIONI0|10|%1|20|%2|30|0|11|%3|21|%2|31|0")
-                         .arg(QString::number(E0 - 0.9, 'f', 4), QString::number(N0 + nord, 'f', 4),
-                              QString::number(E0 + 0.9, 'f', 4)));
+    const QString dxf =
+        Dxf("linea.dxf", Linea("SEZIONI0", E0 - 0.9, N0 + nord, E0 + 0.9, N0 + nord));
     ScelteSezioniDaTriangoli scelte;
     scelte.NomeDxf = dxf;
     ASSERT_EQ(EseguiSezioniDaTriangoli(scelte), 0);
     const auto righe = Righe("CAVA_001");
     ASSERT_EQ(righe.size(), qsizetype(punti.size()));
+    // The section lies where the line was drawn. The surface alone would not tell, as it is
+    // evaluated below at whatever position the rows have.
+    EXPECT_NEAR(Reale(righe.front(), "EST"), E0 - 0.9, 1e-3);
+    EXPECT_NEAR(Reale(righe.back(), "EST"), E0 + 0.9, 1e-3);
+    for (const auto& r : righe)
+        EXPECT_NEAR(Reale(r, "NORD"), N0 + nord, 1e-3);
     // The surface is evaluated at the EST and NORD read back, so a height that belongs to another
     // position shows up as a difference even when both numbers look plausible.
     for (const auto& r : righe)
